When a check against the vector file fails, the output often doesn't show where to look. A line in tests/vectors/frames.txt with too few fields is not reported as such, and a built frame that differs from its vector late on prints only a run of matching leading bytes. A short line should be reported with its line number, and a frame mismatch should say where the bytes first differ, so that either can be tracked down quickly.

The loop over tests/vectors/frames.txt takes each line, reads its first word and branches on whether that word is "block". Nothing at that point checks that the line holds enough fields, and no line number is kept. The later fields probably go through `std::stoul`, so a missing hex word most likely surfaces as an exception whose text names neither the file nor the line. In the build test, the frames are compared as whole vectors with only `v.name` as a message. GoogleTest prints the first 32 elements of a container and then an ellipsis, so for a longer frame the wrong byte may not appear in the output.

I count the blank-separated fields before any of them is interpreted. A block line needs 10: the word "block", a name and eight words. A frame line needs 7: a name, four key words, the text and the frame. One check in front of the branch covers both kinds, whereas testing the stream after each extraction would need the same report twice. Catching exceptions around the loop body would be broader, but it would miss a short line whose absent field happens to be accepted as empty. A field that is present but is not hex is a different fault, and I leave its handling alone.

Take the line "block b1 1 2 3 4 5 6 7", which has 9 fields. At present it enters the block branch with one word missing, and probably ends in an unhelpful conversion error. With the check, it gives a failure naming its line number and the counts 9 and 10, and the loop moves on to the next line. A blank line has 0 fields and is reported in the same way against 7. I compare with less-than, so a line with additional trailing fields is treated as it is today.

For the mismatch I look for the first offset at which the two byte vectors disagree and name the part of the built frame it falls in. Take a 100-byte text, whose frame is 106 bytes. If only byte 40 is wrong, GoogleTest shows two identical beginnings today, while the new message says offset 40, in the text. A first difference at offset 102 is in the key word, because the last four bytes start there. That distinction matters, since it separates a cipher fault from a framing fault. The preceding assertion guarantees that `n` is at least 6, so `n - 4` cannot wrap. If the built frame is merely a prefix of the vector, the offset equals `n` and the message says it is past the end.

The equality check itself stays, so a correct frame passes as before and the added text appears only on failure. A short line is a non-fatal failure, so the remaining vectors are still loaded and checked. If the parsed list is shared between tests, which I believe it is, the report belongs to the first test in the process that asks for the vectors. The existing vector tests should pin down that complete lines still load; the two new messages are best confirmed by temporarily shortening a line and altering a late byte in a local copy of the vectors.

@@ -57,10 +57,22 @@
     std::ifstream in("tests/vectors/frames.txt");
     EXPECT_TRUE(in.good()) << "tests/vectors/frames.txt missing (run from channel/)";
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
       std::istringstream s(line);
       std::string first;
       s >> first;
+      // Counted before anything is converted, so that a line that ends early is reported by its
+      // number. A block line has the word "block", a name and eight words; a frame line has a
+      // name, four key words, the text and the frame.
+      std::istringstream counter(line);
+      size_t fields = 0;
+      for (std::string field; counter >> field;) ++fields;
+      const size_t needed = first == "block" ? 10u : 7u;
+      if (fields < needed) {
+        ADD_FAILURE() << "tests/vectors/frames.txt:" << lineNumber << ": line starting with \""
+                      << first << "\" has " << fields << " fields, needs " << needed;
+        continue;
+      }
       if (first == "block") {
         BlockVector b;
         std::string f[9];
@@ -106,7 +118,18 @@
     // The 6 extra bytes are the two-byte length in front and the four-byte key word behind. The
     // assertion stops the test before n is used as the end of a range.
     ASSERT_EQ(n, v.text.size() + 6) << v.name;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), v.frame) << v.name;
+    const std::vector<uint8_t> built(out.begin(), out.begin() + n);
+    // gtest prints only the first 32 elements of a container, so the message has to say where a
+    // longer frame goes wrong.
+    size_t at = 0;
+    while (at < built.size() && at < v.frame.size() && built[at] == v.frame[at]) ++at;
+    const char* part = at < 2       ? "length field"
+                       : at < n - 4 ? "text"
+                       : at < n     ? "key word"
+                                    : "past the end";
+    EXPECT_EQ(built, v.frame) << v.name << ": built " << built.size() << " bytes, vector has "
+                              << v.frame.size() << ", first difference at offset " << at << " ("
+                              << part << ")";
   }
 }
 
